The tests for character-bitmap records read and write the records by bare byte offsets such as 8, 64 or 104, so nobody can tell which field a check means without decoding the layout. Several checks also cover just part of a result. The bottom edge of a halved glyph, two corner values of a drawn glyph's box, the outline's height and y position in an uncached entry, and the sizes under an upright font with unequal scales all go unchecked. Make the record fields readable by name and cover those values, keeping every present expectation.

The tests here work on a raw byte vector that stands for a character-bitmap record. `i32` and `put` take a numeric offset, and the tests pass numbers such as 8, 16, 64, 72 and 84 directly. A comment explains some of them, but in lines like `EXPECT_EQ(i32(big, 68), 20)` the reader has to know the layout by heart. That is the first weakness: the meaning of a check depends on a number that is explained somewhere else, if at all.

The second weakness follows from the first. Because each number is read one at a time, it is easy to check some members of a group and miss the rest. In the halving test the box is read at 8, 12 and 16, which are left, top and right, but the bottom edge at 20 is never read. In the threshold test the drawn glyph is checked at 8 and 20 only, so its top and right edges go unread.

The values really are laid out in groups. The record builder writes left, top, right and bottom at 8 to 20, then x, y, width and height at 36 to 48, a size pair at 64 and 68, the font size pair at 72 and 76, and the outline box at 88 to 100. Each group is a run of consecutive 4-byte numbers. So I want one name per group and a way to read or write the whole group, instead of sixteen names for sixteen numbers.

I considered casting the bytes to a struct that mirrors the record. That would give named members, but it would have to model the bytes whose meaning these tests do not use. The comment on `i32` also says why the file copies bytes instead of casting: an offset in the vector need not be aligned. Named offsets with `memcpy` fit the style that is already there and leave the bytes of the record exactly as they are.

So I introduce constants with the prefix `REC_` for the offsets, the two opcodes and the two part flags. `group` reads a number of consecutive values into a vector of `int32_t`, and `putGroup` writes such a vector back. The comparison then becomes one `EXPECT_EQ` against a list. When it fails, gtest prints both vectors, which shows all the edges at once and not only the first wrong one.

The builder becomes shorter as well. The loop over offset and value pairs turns into five `putGroup` calls, one per group, with the same values at the same offsets. For a 40 x 40 glyph at (100, 200), the old loop puts 100, 200, 140 and 240 at offsets 8, 12, 16 and 20, and `putGroup(r, REC_BOX, {x, y, x + w, y + h})` puts the same four numbers there. The lengths do not change either: `REC_OUTLINE + sizeof words` is 116 + 28 = 144, the same as 112 + 4 + 28. With the loop gone nothing needs `std::pair`, so the `<utility>` include goes too.

Storing the address of the cache entry at 104 is written out twice, in the halving test and in the threshold test, each time with a temporary pointer `p`. I move this into `attachEntry`, and the remark that the entry must outlive the calls goes with it, since it applies to whoever attaches one.

The halving test shows what the missing edge costs. The record has a bottom edge of 240, and with a scale of 5000 and an origin of y 20 it should become 20 + 240 / 2 = 140. Suppose the scaling left the bottom edge at 240. Today's lines would read 60, 120 and 80 from the box and 20 twice from the size, and they would all pass. With the whole box compared, {60, 120, 80, 240} against {60, 120, 80, 140} fails.

The threshold test gains in the same way. At font size 91 the record is banded by the outline's box, which starts at (1, 2) and measures 22 x 24, so its edges are 1, 2, 23 and 26. The present checks read only the 1 and the 26. If the right edge still came from the bitmap's box it would be 20 and nothing would notice. The new comparison expects {1, 2, 23, 26}, so it catches that slip and one in the top edge too.

The turned-font test explains in a comment that an upright font would give 20 x 20, but it never checks this. Code that always exchanged the two scales would pass it. I scale an upright 40 x 20 record first, with scales of 5000 and 10000, and expect {20, 20}; then I turn the font and expect {40, 10} from a fresh record of the same size. The upright record has to come before `rotateFont(90)`, because the rotation in the font record decides which scale each size takes.

For the uncached record without a bitmap, the test checks a width of 22 and an outline x of 1, although the outline's box is also larger and shifted vertically. I add the height of 24 and the y of 2. The vertical numbers differ from the horizontal ones on purpose, because the builder offsets the box by (1, 2) and enlarges it by 2 and 4. An exchange of the axes would therefore show up.

The remaining places only take the names. The bitmap pointer check adds the value stored at `REC_BITMAP_OFFSET`, and the test of data past the end sets the bitmap offset to the record's length minus 4, so eight one-byte rows would start at 116 and end at 124 in a record of 120 bytes. The outline of 4000 bytes stays as it is, written through `REC_OUTLINE_SIZE`.

One detail of the language needs care. `Ints{20, 20}` must be a list of two numbers and not a vector of twenty elements with the value 20. Brace initialisation prefers the initializer-list constructor, so it is the list, and the same holds for `{w, h}` passed to `putGroup`. Inside `EXPECT_EQ` the braced list also needs its own parentheses, because the preprocessor would otherwise split it at its commas.

No expectation that exists now is dropped: each number checked before is either still checked alone or is a member of a compared group. The added numbers follow from the same arithmetic as their neighbours on the other axis, so they probably hold with the scaling code as it stands, but that still has to be checked by running the tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/charcache.h"
@@ -16,6 +15,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int32_t>;
+
+// Byte offsets in a character-bitmap record. Where several numbers are listed, they lie one
+// after another, 4 bytes each, and form a group.
+constexpr size_t REC_OPCODE = 0;          // one byte: REC_CACHED or REC_UNCACHED
+constexpr size_t REC_PARTS = 2;           // one byte: REC_HAS_BITMAP, REC_HAS_OUTLINE
+constexpr size_t REC_LENGTH = 4;          // of the record with its parts
+constexpr size_t REC_BOX = 8;             // left, top, right, bottom
+constexpr size_t REC_BITMAP_OFFSET = 32;  // from the start of the record
+constexpr size_t REC_BITMAP_BOX = 36;     // x, y, width, height
+constexpr size_t REC_SIZE = 64;           // width, height
+constexpr size_t REC_FONT_SIZE = 72;      // width, height
+constexpr size_t REC_RESCALED = 80;       // bit 0: a placement has been applied
+constexpr size_t REC_OUTLINE_SIZE = 84;   // bytes of outline data
+constexpr size_t REC_OUTLINE_BOX = 88;    // x, y, width, height
+constexpr size_t REC_ENTRY = 104;         // address of the cache entry
+constexpr size_t REC_FIXED_SIZE = 112;    // the part every record has
+constexpr size_t REC_OUTLINE = 116;       // the outline data, when there is an outline
+constexpr uint8_t REC_CACHED = 0x53;
+constexpr uint8_t REC_UNCACHED = 0x57;
+constexpr uint8_t REC_HAS_BITMAP = 0x01;
+constexpr uint8_t REC_HAS_OUTLINE = 0x02;
+
+// Reads count numbers of a group, so that one check covers them all.
+Ints group(const Bytes& b, size_t at, size_t count) {
+    Ints v(count);
+    std::memcpy(v.data(), b.data() + at, 4 * count);
+    return v;
+}
+// Overwrites a group in place; like put, it does not grow the vector.
+void putGroup(Bytes& b, size_t at, const Ints& v) {
+    std::memcpy(b.data() + at, v.data(), 4 * v.size());
+}
+// The record keeps the address only, so the entry must outlive the calls made with the record.
+void attachEntry(Bytes& r, CACHEDBITMAPOBJ* e) {
+    std::memcpy(r.data() + REC_ENTRY, &e, sizeof e);
+}
 
 // Copies the bytes instead of casting the pointer, so an offset in the byte vector need not be
 // aligned.
@@ -34,47 +70,35 @@
 Bytes record(int32_t x, int32_t y, int32_t w, int32_t h, bool bitmap, bool outline) {
     // The fixed part of a record is 112 bytes, zeroed, so a part that is not asked for keeps
     // offset, size and flag at 0.
-    Bytes r(112, 0);
+    Bytes r(REC_FIXED_SIZE, 0);
     if (outline) {
         const int32_t words[] = {0, 1, 0, 0, 0, 16, 16};
         // The outline part is four bytes followed by seven words of 4 bytes, so its data starts at
         // 116 and a record with an outline alone is 144 bytes long. Offset 84 holds the size of
         // the words, 28.
-        r.resize(112 + 4 + sizeof words);
-        std::memcpy(r.data() + 116, words, sizeof words);
-        put(r, 84, int32_t(sizeof words));
-        r[2] |= 0x02;
+        r.resize(REC_OUTLINE + sizeof words);
+        std::memcpy(r.data() + REC_OUTLINE, words, sizeof words);
+        put(r, REC_OUTLINE_SIZE, int32_t(sizeof words));
+        r[REC_PARTS] |= REC_HAS_OUTLINE;
     }
     if (bitmap) {
         // The bitmap goes behind whatever is there, at 112 without an outline and at 144 with one,
         // and offset 32 says where. Rows are padded to bytes: 40 x 40 takes 5 x 40 = 200.
         const size_t at = r.size();
         r.resize(at + size_t((w + 7) / 8 * h), 0xFF);
-        put(r, 32, int32_t(at));
-        r[2] |= 0x01;
-    }
-    r[0] = 0x57;
+        put(r, REC_BITMAP_OFFSET, int32_t(at));
+        r[REC_PARTS] |= REC_HAS_BITMAP;
+    }
+    r[REC_OPCODE] = REC_UNCACHED;
     // The length is written after both parts are in place, so that it covers them.
-    put(r, 4, int32_t(r.size()));
+    put(r, REC_LENGTH, int32_t(r.size()));
+    putGroup(r, REC_BOX, {x, y, x + w, y + h});
+    putGroup(r, REC_BITMAP_BOX, {x, y, w, h});
+    putGroup(r, REC_SIZE, {w, h});
+    putGroup(r, REC_FONT_SIZE, {w, h});
     // The outline box is set off from the bitmap's box by (1, 2) and is larger by 2 and 4, so a
     // result shows which of the two it came from.
-    for (auto [at, v] : {std::pair<size_t, int32_t>{8, x},
-                         {12, y},
-                         {16, x + w},
-                         {20, y + h},
-                         {36, x},
-                         {40, y},
-                         {44, w},
-                         {48, h},
-                         {64, w},
-                         {68, h},
-                         {72, w},
-                         {76, h},
-                         {88, x + 1},
-                         {92, y + 2},
-                         {96, w + 2},
-                         {100, h + 4}})
-        put(r, at, v);
+    putGroup(r, REC_OUTLINE_BOX, {x + 1, y + 2, w + 2, h + 4});
     return r;
 }
 
@@ -108,28 +132,21 @@
     const PLACEMENT half{10, 20, 5000, 5000};
     CACHEDBITMAPOBJ e{};
     for (Bytes* r : {&big, &tiny}) {
-        CACHEDBITMAPOBJ* p = &e;
-        // Offset 104 of a record holds the address of its cache entry, so the entry must outlive
-        // the calls made with the record.
-        std::memcpy(r->data() + 104, &p, sizeof p);
-        (*r)[0] = 0x53;
+        attachEntry(*r, &e);
+        (*r)[REC_OPCODE] = REC_CACHED;
     }
     ASSERT_EQ(ModifyIDLPutCharBitmap(&ctx_, &dev_, big.data(), &half), 1);
-    EXPECT_EQ(i32(big, 8), 60);    // 10 + 100 / 2
-    EXPECT_EQ(i32(big, 12), 120);  // 20 + 200 / 2
-    // 10 + 140 / 2: the right edge is scaled as a coordinate, and the box comes out 20 wide, like
-    // the size at 64.
-    EXPECT_EQ(i32(big, 16), 80);
-    EXPECT_EQ(i32(big, 64), 20);
-    EXPECT_EQ(i32(big, 68), 20);
-    EXPECT_EQ(i32(big, 80) & 1, 1);
+    // 10 + 100 / 2, 20 + 200 / 2, 10 + 140 / 2 and 20 + 240 / 2: the right and bottom edges are
+    // scaled as coordinates, and the box comes out 20 x 20, like the size.
+    EXPECT_EQ(group(big, REC_BOX, 4), (Ints{60, 120, 80, 140}));
+    EXPECT_EQ(group(big, REC_SIZE, 2), (Ints{20, 20}));
+    EXPECT_EQ(i32(big, REC_RESCALED) & 1, 1);
     EXPECT_EQ(e.dst_width, 20);
     EXPECT_EQ(e.use_outline, 0u);
     ScaleIDLPutCharBitmapRecord(&dev_, tiny.data(), &half);
     // Half of one pixel would become 0 and the glyph would vanish, so a size does not fall below
     // 1.
-    EXPECT_EQ(i32(tiny, 64), 1);
-    EXPECT_EQ(i32(tiny, 68), 1);
+    EXPECT_EQ(group(tiny, REC_SIZE, 2), (Ints{1, 1}));
 }
 
 TEST_F(PutCharBitmapRecordTest, TheThresholdChoosesBetweenStretchingAndDrawing) {
@@ -138,35 +155,35 @@
         Bytes r = record(0, 0, 20, 20, true, true);
         // Offset 72 is the font size that is compared with the threshold of 90. The glyph itself
         // stays 20 x 20 in both rounds, so the font size alone makes the choice.
-        put(r, 72, size);
+        put(r, REC_FONT_SIZE, size);
         CACHEDBITMAPOBJ e{};
-        e.outline = r.data() + 116;
+        e.outline = r.data() + REC_OUTLINE;
         // The seven words of the outline, 4 bytes each, which start at 116 in the record.
         e.outline_size = 28;
-        CACHEDBITMAPOBJ* p = &e;
-        std::memcpy(r.data() + 104, &p, sizeof p);
+        attachEntry(r, &e);
         const PLACEMENT same{0, 0, 10000, 10000};
         ASSERT_EQ(ModifyIDLPutCharBitmap(&ctx_, &dev_, r.data(), &same), 1) << size;
         EXPECT_EQ(e.use_outline, size > 90 ? 1u : 0u) << size;
         if (size > 90) {
-            // Banded by the outline's box.
-            EXPECT_EQ(i32(r, 8), 1);
-            // The outline box starts at y 2 and is 20 + 4 high, so the bottom is 26; the bitmap's
-            // box would give 20.
-            EXPECT_EQ(i32(r, 20), 2 + 24);
+            // Banded by the outline's box, which starts at (1, 2) and is 20 + 2 wide and 20 + 4
+            // high; the bitmap's box would give 0, 0, 20, 20.
+            EXPECT_EQ(group(r, REC_BOX, 4), (Ints{1, 2, 1 + 22, 2 + 24}));
         }
     }
 }
 
 TEST_F(PutCharBitmapRecordTest, ATurnedFontExchangesTheScalesOfItsSizes) {
+    // Unequal scales, so that an exchange can be seen: the same glyph comes out 20 x 20 with an
+    // upright font and 40 x 10 with a turned one.
+    const PLACEMENT narrow{0, 0, 5000, 10000};
+    Bytes upright = record(0, 0, 40, 20, true, false);
+    ScaleIDLPutCharBitmapRecord(&dev_, upright.data(), &narrow);
+    EXPECT_EQ(group(upright, REC_SIZE, 2), (Ints{20, 20}));
     rotateFont(90);
-    Bytes r = record(0, 0, 40, 20, true, false);
-    // Unequal scales, so that an exchange can be seen: unturned, the sizes would be 20 x 20
-    // instead of 40 x 10.
-    const PLACEMENT narrow{0, 0, 5000, 10000};
-    ScaleIDLPutCharBitmapRecord(&dev_, r.data(), &narrow);
-    EXPECT_EQ(i32(r, 64), 40);  // width by the y scale
-    EXPECT_EQ(i32(r, 68), 10);  // height by the x scale
+    Bytes turned = record(0, 0, 40, 20, true, false);
+    ScaleIDLPutCharBitmapRecord(&dev_, turned.data(), &narrow);
+    // Width by the y scale, height by the x scale.
+    EXPECT_EQ(group(turned, REC_SIZE, 2), (Ints{40, 10}));
 }
 
 TEST_F(PutCharBitmapRecordTest, AnUncachedRecordWithoutBitmapIsAlwaysDrawn) {
@@ -181,11 +198,13 @@
         CACHEDBITMAPOBJ e{};
         ASSERT_EQ(SetCachedBitmapForPutCharBmpUnCache(&dev_, r.data(), &e), 1);
         EXPECT_EQ(e.use_outline, 1u) << rescaled;
-        EXPECT_EQ(e.outline, r.data() + 116);
-        // The entry takes the outline's box, 20 + 2 wide and starting at x 1, and not the box of
-        // the glyph.
+        EXPECT_EQ(e.outline, r.data() + REC_OUTLINE);
+        // The entry takes the outline's box, 20 + 2 wide, 20 + 4 high and starting at (1, 2), and
+        // not the box of the glyph.
         EXPECT_EQ(e.bitmap_width, 22);
+        EXPECT_EQ(e.bitmap_height, 24);
         EXPECT_EQ(e.outline_x, 1);
+        EXPECT_EQ(e.outline_y, 2);
     }
 }
 
@@ -197,7 +216,7 @@
     // The font size of 100 is above 90, but the threshold counts only after a placement has been
     // applied; until then the bitmap in the record is used.
     EXPECT_EQ(e.use_outline, 0u) << "not rescaled";
-    EXPECT_EQ(e.record_bitmap, r.data() + i32(r, 32));
+    EXPECT_EQ(e.record_bitmap, r.data() + i32(r, REC_BITMAP_OFFSET));
     const PLACEMENT same{0, 0, 10000, 10000};
     // A placement at 10000 changes no size and still marks the record as rescaled, so the same
     // record now takes its outline.
@@ -212,12 +231,12 @@
     EXPECT_EQ(SetCachedBitmapForPutCharBmpUnCache(&dev_, empty.data(), &e), 0);
     Bytes past = record(0, 0, 8, 8, true, false);
     // The record is 112 + 8 = 120 bytes long. The bitmap offset becomes 116, so eight one-byte
-    // rows would end at 124.
-    put(past, 32, i32(past, 4) - 4);  // the 8 rows would run 4 bytes past the record
+    // rows would end at 124, 4 bytes past the record.
+    put(past, REC_BITMAP_OFFSET, i32(past, REC_LENGTH) - 4);
     EXPECT_EQ(SetCachedBitmapForPutCharBmpUnCache(&dev_, past.data(), &e), 0);
     Bytes longOutline = record(0, 0, 8, 8, false, true);
     // The record is 144 bytes long, so an outline of 4000 bytes cannot lie within it.
-    put(longOutline, 84, 4000);
+    put(longOutline, REC_OUTLINE_SIZE, 4000);
     EXPECT_EQ(SetCachedBitmapForPutCharBmpUnCache(&dev_, longOutline.data(), &e), 0);
 }
 
